A car's input component looks for the car's other parts when one is first asked for, and never again. A body, drivetrain, damage or visuals component, or a wheel, that is added to the car after that moment stays unknown to it. A car whose body comes late cannot be driven at all, and late visuals are silently skipped by code that checks for null. Parts that were missing should become available once they have joined the car, and a late wheel should take its proper place by index. Parts already found should stay as they are.

FindParts sets partsFound_ to true before it looks at anything, and the accessors call it only while that flag is false. The first call to any one of vehicle(), drivetrain(), wheels(), damage() or visuals() therefore fixes the answer for all five. Whatever is absent from the car at that moment stays null, or stays out of the wheel list, for the life of the component. The comment in FindParts says as much.

This matters because components can be added at run time, and SceneObject::AddComponent exists for that purpose. The first lookup can also come early, since ApplyToVehicle asks for the vehicle and runs before every physics step. A car that is assembled over more than one step, or that is asked for its drivetrain before its visuals are attached, ends up with a permanent gap. The most serious case is a late CarBody: vehicle() keeps returning null, so ApplyToVehicle returns early at every step and the car ignores its pedals.

The failure is also silent. GridPlacer paints a car only when visuals() is not null, and ImpactEffects handles a null damage() in a similar way. Both are right to do so for a car that really lacks the part, but they cannot tell that case from a part that arrived after the first lookup.

The smallest remedy would be to leave partsFound_ false until every part is present. I decide against it because a car may lack a part for good, for example one without CarDamage. On such a car every vehicle() call would run the whole search again, including the walk over the child objects for wheels, although the body is already known. The question each accessor has to answer is narrower: is the part I return still missing?

So the joint first lookup stays, and each accessor adds a check for its own part. For the four single components this is one small template, FindIfMissing, which calls GetComponent only while the pointer is null. A known part costs one extra pointer test. A missing part costs one pass over the components of the car's object per call, which is acceptable because that list is probably short. On the very first call, a missing part is searched for twice in a row, and I accept that in exchange for simple accessors.

I also considered searching again from some notification when a component is attached. Nothing in Component offers such a callback, and adding one would reach far beyond this class. Looking on demand needs no new state: the existing pointers already say which parts are missing, and the meaning of partsFound_ narrows to "the joint lookup has run".

Wheels need separate treatment because they form a list, and a list can be partly filled. The class promises four wheels, or fewer if some are missing, so a list shorter than four is the sign that something may still join. Below that count wheels() collects the wheels again; at four or more it returns the stored list without a search. I give the count a name, kWheelCount, so the condition explains itself.

Order is the important part for wheels, because callers rely on position. Appending a late wheel to the end would be wrong, so the later search must sort exactly as the first one does. I move the collection and the stable sort into one function, WheelsInOrder, which both FindParts and wheels() use. It still includes wheels on inactive objects, and wheels that share an index still keep the order in which they are found.

Take a car whose first lookup finds wheels with indices 0, 1 and 3, and which then gets the wheel with index 2 as its last child. At present wheels() keeps returning the three entries 0, 1, 3. With the new check the stored size of 3 is below 4, the search finds 0, 1, 3, 2, and the sort gives 0, 1, 2, 3. The next call sees four entries and does not search. Likewise, if visuals() is called first and CarVisuals is added afterwards, the second call returns null today and returns the new component after the change.

wheels() returns a reference to the member, and TimeWheelSpin loops over it directly. If a second call during such a loop reassigned the vector, the iterators would become invalid. For that reason the fresh list replaces the stored one only when the two differ, so repeated calls on a car that simply has three wheels leave the vector untouched. Only code that changes the car's wheels inside a loop over this list, and then asks for the list again, could still disturb that loop.

For a late body, nothing in ApplyToVehicle has to change beyond a comment. The setters store what is written whether or not a vehicle exists, and the early return leaves those values alone. As soon as vehicle() finds the body and gets a vehicle from it, the same function carries on past the return and works from the stored values. The description at the top of the file and the comment in FindParts both describe the old rule, so both need new wording.

A test should create an object with only CarInputs, call every accessor once, then add the parts and check that each accessor returns the one that was added. A second test should write a throttle value before CarBody exists, add the body, take a physics step and check that the vehicle received throttle. For wheels, I would start with three, add the missing index last and check all four positions. One more check should confirm that a car lacking a part still gets null, and that parts found at the first lookup keep the same pointers.

@@ -3,7 +3,8 @@
  * physics step. The setters only limit and store; ApplyToVehicle, registered in Awake, passes the
  * values on, so of several writes between two steps the last one counts. Gear shifts and aid
  * switches skip that path and go to the vehicle at once. The car's other parts are looked up
- * together on first need and then kept.
+ * together on first need and then kept. The accessor of a part that was missing then looks for it
+ * again on each call, so a part may also join the car at run time.
  */
 #include "platform/racing/CarInputs.h"
 
@@ -34,6 +35,25 @@
 constexpr float kSteerInRate = 3.5f;   // toward a lock
 constexpr float kSteerOutRate = 6.0f;  // back toward the centre
 constexpr float kPedalRate = 7.0f;
+
+// With this many wheels the car is complete, and the wheel list is not searched for again.
+constexpr size_t kWheelCount = 4;
+
+// Looks on the car's object for a part that was missing so far. A part already known is kept, so
+// only a car that lacks the part pays for the search.
+template <class T>
+void FindIfMissing(const Component& inputs, T*& part) {
+    if (!part) part = inputs.GetComponent<T>();
+}
+
+// The wheels now on the car, those on inactive objects included. Callers rely on position in this
+// list, so it is ordered by wheel index; wheels sharing an index keep the order they were found in.
+std::vector<CarWheel*> WheelsInOrder(const SceneObject& car) {
+    std::vector<CarWheel*> wheels = car.GetComponentsInChildren<CarWheel>(true);
+    std::stable_sort(wheels.begin(), wheels.end(),
+                     [](const CarWheel* a, const CarWheel* b) { return a->index < b->index; });
+    return wheels;
+}
 }  // namespace
 
 void CarInputs::Awake() {
@@ -62,6 +82,8 @@
 
 void CarInputs::ApplyToVehicle() {
     VehicleSim* sim = vehicle();
+    // The values written stay stored meanwhile, so a body that joins the car later is driven by
+    // them from the next step on.
     if (!sim) return;
     if (digitalInput) {
         const float dt = Time::fixedDeltaTime();
@@ -134,42 +156,48 @@
 // --- parts ---------------------------------------------------------------------------------------------
 
 void CarInputs::FindParts() {
-    // Set whatever is found, so the search runs once: a part added to the car after the first
-    // accessor call stays unknown here.
+    // Set whatever is found, so the search for all parts together runs once. A part that is missing
+    // now is looked for again by its own accessor, and the others are not searched with it.
     partsFound_ = true;
     body_ = GetComponent<CarBody>();
     drivetrain_ = GetComponent<CarDrivetrain>();
     damage_ = GetComponent<CarDamage>();
     visuals_ = GetComponent<CarVisuals>();
-    wheels_ = gameObject()->GetComponentsInChildren<CarWheel>(true);
-    // Callers rely on position in this list, so it is ordered by wheel index; wheels sharing an
-    // index keep the order they were found in.
-    std::stable_sort(wheels_.begin(), wheels_.end(),
-                     [](const CarWheel* a, const CarWheel* b) { return a->index < b->index; });
+    wheels_ = WheelsInOrder(*gameObject());
 }
 
 VehicleSim* CarInputs::vehicle() {
     if (!partsFound_) FindParts();
+    FindIfMissing(*this, body_);
     return body_ ? body_->vehicle() : nullptr;
 }
 
 CarDrivetrain* CarInputs::drivetrain() {
     if (!partsFound_) FindParts();
+    FindIfMissing(*this, drivetrain_);
     return drivetrain_;
 }
 
 const std::vector<CarWheel*>& CarInputs::wheels() {
     if (!partsFound_) FindParts();
+    if (wheels_.size() < kWheelCount) {
+        std::vector<CarWheel*> now = WheelsInOrder(*gameObject());
+        // Callers hold a reference to the stored list, perhaps in the middle of a loop, so it is
+        // replaced only when the car's wheels have really changed.
+        if (now != wheels_) wheels_.swap(now);
+    }
     return wheels_;
 }
 
 CarDamage* CarInputs::damage() {
     if (!partsFound_) FindParts();
+    FindIfMissing(*this, damage_);
     return damage_;
 }
 
 CarVisuals* CarInputs::visuals() {
     if (!partsFound_) FindParts();
+    FindIfMissing(*this, visuals_);
     return visuals_;
 }
 
